If the sound server goes away while a microphone capture is stopped, starting the capture again cannot work, even once the server is back, because the capture holds a dead connection or none. Starting should recover when the server and the device are available again, so that the owner need not create a new capture.

startRunning() works only with the connection it already has. If connection_ is null, it returns without a word. Otherwise it calls connectStream() on that connection, whatever its condition, and a failure is only logged. stopRunning() keeps the connection for reuse, so a server restart during the pause leaves a dead one behind. A null connection_ can also remain when stopRunning() ends watchForReturn() between rounds, since a failed lookUp() may leave no connection at all.

The loop in watchForReturn() already shows the remedy: dropConnection(), lookUp(), connectStream(). I do the same in startRunning(), but only when connection_ is null or isReady() is false. Reconnecting on every start would be simpler, but it would make ordinary starts slower for no gain. Reporting a disconnect and letting the loop recover does not fit either, because the loop gives up as soon as running_ is false. isReady() needs the connection's lock, while dropConnection() must run without it, so the check gets its own scope.

A live connection is not enough if its lookup failed, because the source's details may then be stale and the lost handler may not be installed. Both startRunning() and watchForReturn() therefore drop the connection as soon as lookUp() fails, and the next start looks the device up again. Starting can now take longer when it has to reconnect, but the opening and the queries are bounded by timeout_. A failed start may also log the lookup's error, including in the null case that is silent today.

Take a capture that is stopped while the server restarts. At present connection_ is non-null but dead, connectStream() should fail, and running_ stays false on this and every later start. With the change, alive is false, lookUp() opens a new connection, and running_ becomes true once the stream connects. A test should pin down that sequence, and also a start that fails while the server is down followed by one that succeeds after its return.

@@ -238,14 +238,24 @@
     disconnectHandler_ = handler ? std::make_shared<const DisconnectHandler>(std::move(handler)) : nullptr;
 }
 
-// A failure is only logged and running_ stays false.
+// Reuses the connection while it is up; one that was lost while the capture was stopped is replaced
+// and the device looked up again. A failure is only logged and running_ stays false.
 void PulseMicrophoneCapture::startRunning() {
     std::lock_guard control(controlMutex_);
-    if (running_.load() || !connection_) {
-        return;
+    if (running_.load()) {
+        return;
+    }
+    bool alive = false;
+    if (connection_) {
+        PulseConnection::Lock lock(*connection_);
+        alive = connection_->isReady();
     }
     std::expected<void, PlatformError> connected;
-    {
+    if (!alive) {
+        dropConnection();
+        connected = lookUp();
+    }
+    if (connected) {
         PulseConnection::Lock lock(*connection_);
         connected = connectStream();
         if (!connected) {
@@ -253,14 +263,17 @@
         } else {
             running_ = true;
         }
+    } else {
+        // The next start must look the device up again.
+        dropConnection();
     }
     if (const PlatformError* error = connected ? nullptr : &connected.error()) {
         logWarning(lcCapture(), "⚠️ Microphone could not start: " + error->localizedDescription);
     }
 }
 
-// The connection is kept, so a later startRunning() reuses it. running_ is cleared first, so the
-// stream's end below is not reported as a disconnect by onState().
+// The connection is kept, so a later startRunning() reuses it if it is still up. running_ is cleared
+// first, so the stream's end below is not reported as a disconnect by onState().
 void PulseMicrophoneCapture::stopRunning() {
     {
         std::lock_guard lock(watchMutex_);
@@ -295,9 +308,10 @@
         // A fresh connection each time: it finds the device whether it was unplugged or the
         // whole sound server restarted.
         dropConnection();
-        // A failed lookup may leave a connection open or none at all; the next round drops it
-        // either way.
+        // A failed lookup may leave a connection open; it is dropped at once, so that a
+        // startRunning() after a stop does not reuse it.
         if (!lookUp()) {
+            dropConnection();
             continue;
         }
         PulseConnection::Lock lock(*connection_);
